The benchmark can give misleading results when one side fails to show its record. The memory cases print a growth figure without looking at what the window shows, so an empty window counts as a measurement. In the timed cases, a wrong record seen first becomes the reference, and correct runs after it are then failed. When SQLite refuses the raw side's statement or step, the reason is lost. A side that misses its record should fail its own case, memory cases included, without spoiling correct ones. SQLite's reason should reach stderr, and the summary should say when the navigator step has no figure.

The figures here only mean something if both sides really show the record they are asked for. checkSameRecord is where the timed cases make sure of that, but it does its two tests in an order that lets one bad run damage good ones. memoryChild makes no such test, and RawSide drops the result codes that would explain a failure.

In checkSameRecord, the first call stores whatever it receives in seen, and only afterwards compares the first field with the expected id. Suppose the form comes first and its five editors are blank. The list then holds five empty strings, so it is not an empty list, and it stays in seen as the reference. The form's case correctly fails with "the expected record is not shown".

The raw side then runs and shows a first field of "1", which is right. Since seen holds five blanks, seen != shown is true, and the raw case fails with "the two sides show different records". Each later correct run that uses the same list fails in the same way, even if the form has recovered by then. g_firstShown is a global, so the cases of another table size are probably caught by it too.

Under the new order, the blank list fails the ID test and the function returns before touching seen. The raw run that shows "1" then finds seen empty, becomes the reference and passes. A later form run is compared with a record that at least has the right ID. If the two sides agree on the ID but differ in, say, the date, the comparison still reports it with the same two texts as before.

I considered clearing seen after a failure, or keeping one reference per side. Clearing it would also throw away a good reference when a later run goes wrong, and two references would need a rule for which one to trust. Testing the ID first needs neither. It also lets the ID test become a small function, showsRecord, which the memory cases can use without a benchmark::State.

In memoryChild, both the warm-up and the measured run build a side and destroy it, and the callback always returns true. If the raw statement does not prepare, the child measures a window with empty editors and reports its growth as the memory of opening the table. I want the child to check for record 1 in both places. A failed warm-up returns 1 before any measuring starts, and a failure in the measured run makes the callback return false. PrintPeakGrowthOf probably treats false as a failed measurement, since the callback has a bool result, but that contract still has to be checked.

The check in the measured run has to happen while the side is alive, so it falls inside the measured span. It builds a list of five short strings, which is tiny next to a window and a database connection, and both sides pay it alike. Testing only the warm-up would keep the span untouched, but it would leave the run that produces the figure unverified. As the form and raw branches would now repeat the same check, I prefer a template over the side type, with memoryChild only choosing between the two.

RawSide ignores the result of sqlite3_prepare_v2, and step returns silently on anything but SQLITE_ROW. A misspelt column would therefore surface only as a missing record, with SQLite's own message lost. I want the side to print that message to stderr and remember that it has failed. The flag matters because next calls step again and again: without it, a statement that never prepared would print a line at each step. It also stops the side from stepping a finished statement, which SQLite normally restarts from the first row.

For example, take a table of 150 records and 200 steps from record 1. Today, step 150 gets SQLITE_DONE, step 151 normally shows record 1 again, and step 200 ends at record 50, which is a puzzling thing to find in the output. With the flag, the side says "no more records" once and stays at record 150, and the ID test then reports that it expected 201 and what is shown. Throwing from RawSide would be the alternative, but an exception leaving a benchmark function probably ends the whole program, whereas one failed case should leave the others running.

FormSide::shown dereferences the result of dynamic_cast directly, so a form read back without one of its editors crashes the process before any check can run. A marker text in that position turns this into an ordinary mismatch: a missing Edit0 fails the ID test, and a missing later editor differs from what the raw side shows in a timed case. A memory case checks the ID alone, so there only Edit0 matters. Errors that the form raises while it opens or reads its definition keep their present path.

The summary has a related silence. The navigator line is printed only when stepMs is above zero, so if each form_step run fails, the line just disappears. MedianRatioReporter already prints "not measured" for a ratio without data, and the same wording fits here. It will also appear when a filter leaves the step cases out, which is accurate. While the reporter merely lists the ratios, its output goes to /dev/null, so the extra line does no harm there.

A test should pin down the order in checkSameRecord: a blank record, then a correct one, both against the same empty list, must fail the first and pass the second. It should also run the memory child on a database without the ITEMS table and expect a failing status with no growth figure on the raw side. A normal run must keep its cases, ratios and goals, because a side that shows the right record still follows the same path apart from the small reading in the memory cases.

@@ -15,7 +15,8 @@
 // Step: move to the next record and paint it. The two
 // cases of each ratio run in alternating pairs, the ratio is the median of
 // the pairs' ratios, the records both sides show (the first one, and the
-// one the steps reach) are checked equal, and memory
+// one the steps reach) are checked equal, a side that does not show its
+// record fails its case (the memory cases too, by the record's ID), and memory
 // is measured in a fresh child process per case, as growth over a
 // baseline taken just before it.
 //
@@ -140,8 +141,12 @@
     QStringList shown() const
     {
         QStringList texts;
-        for (int i = 0; i < kFieldCount; ++i)
-            texts << dynamic_cast<TDBEdit*>(form->FindComponent(QStringLiteral("Edit%1").arg(i)))->text();
+        for (int i = 0; i < kFieldCount; ++i) {
+            const QString name = QStringLiteral("Edit%1").arg(i);
+            auto* edit = dynamic_cast<TDBEdit*>(form->FindComponent(name));
+            // A text no record holds: the checks of the record then fail.
+            texts << (edit ? edit->text() : QStringLiteral("(no %1)").arg(name));
+        }
         return texts;
     }
     void next()
@@ -158,11 +163,13 @@
     sqlite3_stmt* stmt = nullptr;
     std::unique_ptr<QWidget> window;
     QLineEdit* edits[kFieldCount] = {};
+    bool failed = false;
 
     explicit RawSide(const QString& file)
     {
         db = benchsqlite::OpenLikeOurDriver(file);
-        sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(db));
         window = std::make_unique<QWidget>();
         window->setGeometry(0, 0, 420, 260);
         auto* column = new QVBoxLayout(window.get());
@@ -191,10 +198,22 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
+    // Says why there is no record; the side then stays at what it shows, so
+    // this is said once and a finished statement does not start again.
+    void fail(const char* why)
+    {
+        failed = true;
+        fprintf(stderr, "raw side: %s\n", why);
+    }
     void step()
     {
-        if (sqlite3_step(stmt) != SQLITE_ROW)
+        if (failed)
             return;
+        const int got = sqlite3_step(stmt);
+        if (got != SQLITE_ROW) {
+            fail(got == SQLITE_DONE ? "no more records" : sqlite3_errmsg(db));
+            return;
+        }
         for (int c = 0; c < kFieldCount; ++c) {
             const unsigned char* t = sqlite3_column_text(stmt, c);
             QString text = t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QString();
@@ -220,10 +239,24 @@
 
 // --- Timed runs --------------------------------------------------------------------
 
+// Whether the record shown is the one of this ID; says what is shown if not.
+bool showsRecord(const QStringList& shown, int id)
+{
+    if (shown.value(0) == QString::number(id))
+        return true;
+    fprintf(stderr, "expected the record of ID %d, shown: %s\n", id, qPrintable(shown.join(u'|')));
+    return false;
+}
+
 // Both sides must show the same record: the first run of a kind of case
-// sets it for both sides (`seen` is the kind's, shared by its two cases).
+// that shows the expected ID sets it for both sides (`seen` is the kind's,
+// shared by its two cases). A run that shows another ID fails alone.
 void checkSameRecord(benchmark::State& state, QStringList& seen, const QStringList& shown, int id)
 {
+    if (!showsRecord(shown, id)) {
+        state.SkipWithError("the expected record is not shown");
+        return;
+    }
     if (seen.isEmpty())
         seen = shown;
     if (seen != shown) {
@@ -231,8 +264,6 @@
                 qPrintable(seen.join(u'|')));
         state.SkipWithError("the two sides show different records");
     }
-    if (shown.value(0) != QString::number(id))
-        state.SkipWithError("the expected record is not shown");
 }
 
 QStringList g_firstShown, g_lastStepShown;
@@ -271,22 +302,25 @@
     }
 }
 
+// The memory of one open; a side that does not show the first record fails.
+template <class Side>
+int memoryOfOpen(const QString& file)
+{
+    {
+        // The first window of a process loads fonts and styles: not the case's.
+        Side warm(file);
+        if (!showsRecord(warm.shown(), 1))
+            return 1;
+    }
+    return benchmem::PrintPeakGrowthOf([&] {
+        Side side(file);
+        return showsRecord(side.shown(), 1);
+    });
+}
+
 int memoryChild(const QString& file, const QString& who)
 {
-    {
-        // The first window of a process loads fonts and styles: not the case's.
-        if (who == QLatin1String("form"))
-            FormSide warm(file);
-        else
-            RawSide warm(file);
-    }
-    return benchmem::PrintPeakGrowthOf([&] {
-        if (who == QLatin1String("form"))
-            FormSide side(file);
-        else
-            RawSide side(file);
-        return true;
-    });
+    return who == QLatin1String("form") ? memoryOfOpen<FormSide>(file) : memoryOfOpen<RawSide>(file);
 }
 
 void registerCases()
@@ -329,6 +363,8 @@
         if (stepMs > 0)
             printf("  %-50s %.3f ms, %.3fx of a 16 ms frame (target well under 1x: %s)\n",
                    "median navigator step, form", stepMs, stepMs / 16.0, stepMs < 8.0 ? "met" : "NOT met");
+        else
+            printf("  %-50s not measured\n", "median navigator step, form");
         PrintFlatAcrossSizes(memory(), "open memory growth, form", "memory_form");
     }
 };
